The sync tests cannot tell whether a sync ran the local scan it was asked for. The environment's clock stands still, so start-up's scan and the sync's scan carry the same time, and the clone's origin is already in place when start-up scans it.

Please cover a sync both with and without its local scan. The tests should show which of them dates a new scan, that the sync's own dates come from the time it ran, and that a sync with a scan maps an origin set after start-up. Otherwise a lost or unwanted scan would go unnoticed.

The test aSyncKeepsBothCopiesOfTheAccountInStep calls syncNow(true, ...) and afterwards compares lastScanAt() with EnvHarness::fixedNow(). That looks like proof that the sync ran a local scan. It proves very little, because a few lines earlier the test already verifies that lastScanAt() holds a value once bootstrap() is over. Start-up has scanned by then, and it did so under the same clock.

The cause is the clock that Harness::make() supplies when it is given none: it always returns fixedNow(). Call that time T. At present lastScanAt() is T after start-up. After the sync it is T if the sync scanned again, and also T if it did not. The comparison passes either way, so an environment that ignored the includeLocalScan argument would still pass this test.

The same weakness touches the dates of the sync itself. syncedAt in the summary and lastSyncAt on account A1 are both compared with T, which is also the time of start-up. A sync that reported an earlier time instead of its own would not be noticed. These comparisons need a clock that has moved on between start-up and the sync.

The comment above the test claims that the scan's snapshot is what the sync maps. The setup does not pin that claim either. The clone's origin is set to the GitHub address before the configuration is even prepared, so start-up's scan has probably stored a snapshot with that origin already. The sync can then report one mapped repository from the old snapshot, with no scan of its own.

The way in is already there: make() accepts Dependencies, and their clock member is meant to be replaced by tests. I add a small SteppedClock to the anonymous namespace. It starts at fixedNow(), stands still, and moves 60 seconds ahead when step() is called. Because it stands still during each operation, exact comparisons remain possible and no tolerance is needed.

I considered counting isScanningChanged signals, or wrapping the scanRepository dependency to count its calls. Either would show that a scan took place, but neither would sharpen the checks on syncedAt and lastSyncAt. The clock covers all three values with one mechanism and keeps the assertions in terms of what the environment publishes. A system clock would be worse, since the expected times could then only be given as ranges.

Two details of the clock matter. The environment does its blocking work on worker threads, and these may well ask for the time, so the offset is a std::atomic<qint64>. The dependency also captures a pointer to the SteppedClock, so the clock has to outlive the environment. Both tests therefore declare it before the World, which means it is destroyed after it, and the comment on the class states that rule.

A step of 60 seconds is deliberately small. fixedNow() is midday of the day on which the fixture's commits are made, so one minute later is still the same day. It is also well below the default scan interval of ten minutes, so the step should not make a periodic scan due. Whole seconds also survive being written to and read back from the store and configuration files, even if these keep no fractions of a second.

With the clock in place, the existing test gets two rows, one with a local scan and one without. Right after bootstrap() it now compares lastScanAt() with startedAt, which says more than the earlier check that some value is present. Then it steps the clock and starts the sync with the row's flag. In the row with a scan, lastScanAt() must be T plus 60 seconds; in the row without one, it must still be T. If the flag were ignored in either direction, one of the two rows would fail.

The other expectations of that test hold for both rows, and I keep them unconditional. One account is synced, two remote repositories are found and one is mapped. The row without a scan probably relies on the snapshot that start-up stored, which already has the right origin. syncedAt and A1's lastSyncAt must both be T plus 60 seconds in each row, because a sync has its own time whether it scans or not. The account with sync off is still expected to stay unchecked.

The mapping claim needs a test of its own, because it depends on the origin changing after start-up. The new test starts with a clone whose origin is still the fixture's local bare repository. A first sync without a scan finds the two remote repositories and maps 0. The origin is then pointed at octo/alpha, the clock is stepped, and a second sync with a scan must map 1. That last sync must also leave lastScanAt() at the stepped time.

The folder in this test is called work/notes on purpose. If the mapping also considers names, which I think possible, a folder called alpha could be linked to octo/alpha without any GitHub origin. The expected 0 would then be wrong, and the later 1 would say nothing about the scan. A name unlike alpha and beta leaves the origin as the only link between the clone and the remote repository.

I leave out a third sync, without a scan, between the change of origin and the sync that scans. It would be tempting to expect 0 there as well, but the clone is a watched folder, and rewriting its git configuration is file activity. Whether that activity can ever lead to a scan by itself still has to be checked, and a test that depends on it might be unreliable. Comparing the state before the change with the state after a requested scan is enough.

Both tests need the same origin, so the git remote set-url call moves into a helper, pointAtAlpha(). In the existing test it still runs before the configuration is prepared, so that setup keeps its order. The rest of the change stays within test code: the harness already accepts a clock, and syncNow() already has the flag. What the tests should pin down is therefore existing behaviour: a scan takes place exactly when it is asked for, the sync is dated when it runs, and the mapping uses what the new scan has read.

@@ -29,6 +29,30 @@
     return files;
 }
 
+// A clock that stands still until the test sets it ahead, so that what a sync dates differs from
+// what start-up dated. The environment may read it from any of its threads for as long as it
+// exists: declare the clock before the World that uses it.
+class SteppedClock {
+public:
+    QDateTime now() const { return EnvHarness::fixedNow().addSecs(m_ahead.load()); }
+    void step() { m_ahead += 60; }
+    AppEnvironment::Dependencies dependencies() const
+    {
+        AppEnvironment::Dependencies given;
+        given.clock = [this] { return now(); };
+        return given;
+    }
+
+private:
+    std::atomic<qint64> m_ahead = 0; // seconds
+};
+
+// Gives the clone the origin of octo/alpha, one of the repositories serveOcto() answers with.
+void pointAtAlpha(const GitRepo& clone)
+{
+    clone.git({"remote", "set-url", "origin", "https://github.com/octo/alpha.git"});
+}
+
 } // namespace
 
 // The environment's GitHub sync: one at a time, the configuration kept in step, start-up's sync.
@@ -76,15 +100,23 @@
         QCOMPARE(syncing[1].first().toBool(), false);
     }
 
-    // With a local scan first: the scan's snapshot is what the sync maps; the account's new state
-    // reaches the store, the live configuration and the configuration file alike.
+    // With a local scan first or without one, the account's new state reaches the store, the live
+    // configuration and the configuration file alike; only the sync with a scan dates a new one.
+    void aSyncKeepsBothCopiesOfTheAccountInStep_data()
+    {
+        QTest::addColumn<bool>("includeLocalScan");
+        QTest::newRow("with a local scan") << true;
+        QTest::newRow("without a local scan") << false;
+    }
     void aSyncKeepsBothCopiesOfTheAccountInStep()
     {
+        QFETCH(bool, includeLocalScan);
         GitFixture fx;
+        SteppedClock clock;
         World w;
         serveOcto(w.server);
         const auto alpha = fx.trackedClone(QStringLiteral("work/alpha"));
-        alpha.clone.git({"remote", "set-url", "origin", "https://github.com/octo/alpha.git"});
+        pointAtAlpha(alpha.clone);
         AppConfig config;
         config.sync.syncOnStart = false;
         config.repositories.push_back(EnvHarness::configured(alpha.clone.path()));
@@ -92,19 +124,22 @@
         off.displayName = QStringLiteral("untouched");
         config.accounts = {ghAccount(QStringLiteral("A1")), off};
         w.prepare(config, config.accounts);
-        w.h.make();
-        QVERIFY(bootstrap(w.env()));
-        QVERIFY(w.env().lastScanAt());
-
+        w.h.make(clock.dependencies());
+        QVERIFY(bootstrap(w.env()));
+        const QDateTime startedAt = clock.now();
+        QCOMPARE(w.env().lastScanAt(), startedAt);
+
+        clock.step();
         Waiter<RemoteSyncSummary> done;
-        w.env().syncNow(true, done.callback());
+        w.env().syncNow(includeLocalScan, done.callback());
         QVERIFY(done.wait());
 
         QCOMPARE(done.value->accountsSynced, qint64(1));
         QCOMPARE(done.value->remoteRepos, qint64(2));
         QCOMPARE(done.value->mappedRepos, qint64(1));
-        QCOMPARE(done.value->syncedAt, EnvHarness::fixedNow());
-        QCOMPARE(w.env().lastScanAt(), EnvHarness::fixedNow());
+        QCOMPARE(done.value->syncedAt, clock.now());
+        // Without a scan of the sync's own, start-up's stays the last one.
+        QCOMPARE(w.env().lastScanAt(), includeLocalScan ? clock.now() : startedAt);
         QVERIFY(!w.env().isSyncing());
 
         for (const auto& accounts : {w.env().config().accounts, w.savedConfig().accounts, w.storedAccounts()}) {
@@ -113,7 +148,7 @@
                 if (a.id == QStringLiteral("A1")) {
                     QCOMPARE(a.username, QStringLiteral("octo"));
                     QCOMPARE(a.status, GitHubAccount::Status::connected);
-                    QCOMPARE(a.lastSyncAt, EnvHarness::fixedNow());
+                    QCOMPARE(a.lastSyncAt, clock.now());
                 } else {
                     QCOMPARE(a.status, GitHubAccount::Status::unchecked);
                     QVERIFY(!a.lastSyncAt);
@@ -121,6 +156,40 @@
             }
         }
         QCOMPARE(requestsTo(w.server, "/repos/octo/alpha/branches"), 1);
+    }
+
+    // The sync maps what its own local scan has just read: the clone gets its GitHub origin only
+    // after start-up has scanned it. Its folder is named unlike either remote repository, so that
+    // nothing but the origin links them.
+    void aSyncMapsTheOriginItsLocalScanReads()
+    {
+        GitFixture fx;
+        SteppedClock clock;
+        World w;
+        serveOcto(w.server);
+        const auto notes = fx.trackedClone(QStringLiteral("work/notes"));
+        AppConfig config;
+        config.sync.syncOnStart = false;
+        config.repositories.push_back(EnvHarness::configured(notes.clone.path()));
+        config.accounts = {ghAccount(QStringLiteral("A1"))};
+        w.prepare(config, config.accounts);
+        w.h.make(clock.dependencies());
+        QVERIFY(bootstrap(w.env()));
+
+        Waiter<RemoteSyncSummary> before;
+        w.env().syncNow(false, before.callback());
+        QVERIFY(before.wait());
+        QCOMPARE(before.value->remoteRepos, qint64(2));
+        QCOMPARE(before.value->mappedRepos, qint64(0));
+
+        pointAtAlpha(notes.clone);
+        clock.step();
+        Waiter<RemoteSyncSummary> after;
+        w.env().syncNow(true, after.callback());
+        QVERIFY(after.wait());
+        QCOMPARE(after.value->remoteRepos, qint64(2));
+        QCOMPARE(after.value->mappedRepos, qint64(1));
+        QCOMPARE(w.env().lastScanAt(), clock.now());
     }
 
     void startUpSyncsOnlyWithASyncableAccount_data()
